Sprites cut from an XML atlas in the asset folder are always pivoted at their centre and scaled at 100 pixels per unit, because the description cannot say otherwise. A figure that should stand on its feet, or art drawn at another resolution, needs correcting in code. Let the atlas state this with optional `pivotX`, `pivotY` and `pixelsPerUnit` attributes, on `TextureAtlas` for all entries or on one entry to override it. Pivots count from the entry's left and top edge, in pixels or as a percentage. An unusable value fails the atlas. Atlases without these attributes keep their present result.

`ParseAtlas` reads `x`, `y`, `width`, `height` and `name` from each child of `TextureAtlas` and passes them to `engine::Sprite::Create`. The other two arguments of that call are literals: a pivot of `{0.5f, 0.5f}` and a scale of `100.f`. Nothing in the document can influence them, and any further attribute on an entry is silently ignored. That is the whole cause of the limitation, since `Sprite::Create` already accepts any pivot and scale.

The gap matters because `Sprite` offers `setPacked` but no setter for the pivot or the scale. Code that wants a figure to stand on its feet must either shift the object by half the sprite's height or cut a second sprite from the same texture. Both approaches put facts about the artwork into program code, where they go stale as soon as the atlas is packed again.

I put the information in the atlas description and not on the asset record. A field on `Asset` would apply one value to the whole set, while pivots usually differ from sprite to sprite. It would also change a declaration that other code depends on. With attributes, the signature of `ParseAtlas` stays as it is, which suits the fuzz target that calls it directly with a text, a texture and a map.

Pivots are counted from the left and top edges of the entry, because the atlas already counts `y` downwards from the top. `Sprite` wants a fraction measured from the lower-left corner, so the vertical value has to be flipped once, just as the rectangle is flipped with `texHeight - y - h`. I keep that flip in a single place, `AtlasLayout::Pivot`, so that the person writing the atlas deals with one orientation only.

A plain number means pixels, which matches the unit of the other coordinates. Pixels alone would make a shared default awkward, though: "bottom edge" is a different pixel number for each sprite height. A trailing percent sign solves this, because `pivotY="100%"` on `TextureAtlas` means the bottom edge of every entry, whatever its size. It also lets me write the built-in default as 50 percent on both axes instead of treating "no pivot" as a special case.

Take an entry with `width="40"`, `height="80"`, `pivotX="10"` and `pivotY="100%"`. Today its sprite gets the pivot (0.5, 0.5), and the two pivot attributes have no effect. With the new code, `pivotX` gives 10 / 40 = 0.25, and `pivotY` gives 100 / 100 = 1, which flips to 0. The pivot becomes (0.25, 0), a point on the bottom edge a quarter of the way across.

For the scale, suppose the same atlas carries `pixelsPerUnit="50"` on its top element. Today the 40 by 80 sprite measures 0.4 by 0.8 units, because 100 is fixed. With the new code it measures 0.8 by 1.6 units. If one entry adds `pixelsPerUnit="200"`, that entry alone measures 0.2 by 0.4 units, and its neighbours keep 50.

The override works per attribute. Each entry starts from a copy of the layout read from the top element, and `ReadLayout` replaces just the attributes that the entry carries. An entry that sets `pivotX` therefore still takes `pivotY` and the scale from the atlas. The copy also ensures that one entry's values cannot leak into the next.

An atlas with none of these attributes must give exactly what it gives now. 50 divided by 100 is exactly 0.5 in floating point, and 1 minus 0.5 is 0.5 again, so the pivot is the same value and not merely close to it. The scale falls back to `kPixelsPerUnit`, which is 100. The single sprite made from a plain picture in `LoadingAsset` uses the same constant, so the two kinds of sprite cannot drift apart in their default scale.

Bad values follow the rule that the required numbers already obey: one unusable entry fails the whole atlas. Ignoring `pivotX="abc"` would place the sprite in the centre and hide the mistake. I give the new failures their own text, which names the attribute and, for an entry, the entry too. The existing "has a bad number" message stays for the four required values, and those are still checked first. A `pixelsPerUnit` of zero or below is rejected as well, because `Sprite` divides its size by that value.

A pivot outside the sprite is allowed. A weapon held away from the body may well turn around a point beyond its own rectangle, so -5 pixels or 120 percent are legitimate. The division needs care when an entry has no extent. Such an entry is not refused today, so a pixel pivot on it falls back to the centre of that axis instead of producing infinity or NaN.

One limit comes from `Sprite::Create`, which clamps the rectangle to the texture. I compute the fraction from the size that the entry states, so a pixel pivot on an entry hanging over the picture's edge would land elsewhere in the clamped rectangle. Repeating the clamping here would duplicate the engine's rule for an atlas that is already wrong, so I leave that out and say so in a comment.

Reading the percent form requires parsing a text without its last character. `ParseDecimal` takes a C string today and turns it into a `std::string_view` in its first line, so I let it take the view directly. The calls that pass an attribute's `value()` convert implicitly, and the null check can go, because pugixml returns an empty string for an absent attribute. A lone "%" becomes an empty text and fails, and "5%%" leaves "5%", which fails on the unread character. An atlas that already carries one of these attribute names will now have it honoured, which is the difference being asked for.

A test should pin down an atlas without the attributes at (0.5, 0.5) and 100, then the 40 by 80 example at (0.25, 0). It should also cover defaults on `TextureAtlas` with an entry overriding just one of them, and a pixel pivot on an entry of zero width if `Sprite::Create` returns a sprite for it. For the failures, "abc", "%" and an empty `pivotX`, as well as a `pixelsPerUnit` of 0 and of -1, should each return false, name the attribute in the error and leave the caller's map untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -56,13 +57,70 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
-bool ParseDecimal(const char* text, float& out) {
-    std::string_view s = text ? std::string_view(text) : std::string_view();
+// The scale of sprites made from asset-folder pictures, unless an atlas states another.
+constexpr float kPixelsPerUnit = 100.f;
+
+bool ParseDecimal(std::string_view s, float& out) {
     // std::from_chars accepts no leading plus sign, so "+12.5" is stripped to "12.5" first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be consumed: "12px" fails, as do empty text, infinity and NaN.
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// A pivot position as an atlas writes it, counted from the left or the top edge of the entry:
+// "12" means twelve pixels, "25%" a quarter of the entry's size.
+struct AtlasLength {
+    // The centre, for an atlas that states no pivot.
+    float value = 50.f;
+    bool percent = true;
+
+    // The position as a fraction of `size`.
+    float Fraction(float size) const {
+        if (percent) return value / 100.f;
+        // Without extent there is nothing to measure pixels against, and the division would give
+        // infinity or NaN, so the centre is kept.
+        return size > 0.f ? value / size : 0.5f;
+    }
+};
+
+// The optional attributes of an atlas: read from the top element as defaults for all entries, then
+// from each entry over a copy of those defaults.
+struct AtlasLayout {
+    AtlasLength pivotX;
+    AtlasLength pivotY;
+    float pixelsPerUnit = kPixelsPerUnit;
+
+    // The pivot in the form engine::Sprite takes, a fraction from the lower-left corner. The atlas
+    // counts down from the top, so "100%" of the height becomes 0, the bottom edge.
+    engine::Vec2 Pivot(float width, float height) const {
+        return {pivotX.Fraction(width), 1.f - pivotY.Fraction(height)};
+    }
+};
+
+// An absent attribute leaves `out` as it is and is no error. Positions outside the sprite, such as
+// "-5" or "120%", are allowed.
+bool ReadLength(const pugi::xml_attribute& attribute, AtlasLength& out) {
+    if (!attribute) return true;
+    std::string_view text = attribute.value();
+    AtlasLength read;
+    read.percent = !text.empty() && text.back() == '%';
+    if (read.percent) text.remove_suffix(1);
+    if (!ParseDecimal(text, read.value)) return false;
+    out = read;
+    return true;
+}
+
+// Replaces the values in `layout` for which `node` carries an attribute. Returns the name of the
+// first attribute that cannot be used, or null when all is well.
+const char* ReadLayout(const pugi::xml_node& node, AtlasLayout& layout) {
+    if (!ReadLength(node.attribute("pivotX"), layout.pivotX)) return "pivotX";
+    if (!ReadLength(node.attribute("pivotY"), layout.pivotY)) return "pivotY";
+    pugi::xml_attribute scale = node.attribute("pixelsPerUnit");
+    if (!scale) return nullptr;
+    // Sprite sizes are divided by this number, so zero and negative values are refused.
+    if (!ParseDecimal(scale.value(), layout.pixelsPerUnit) || layout.pixelsPerUnit <= 0.f) return "pixelsPerUnit";
+    return nullptr;
 }
 
 // Counts a load of `key` as running while it lives.
@@ -316,7 +374,7 @@
         tex->setWrapMode(engine::TextureWrapMode::Clamp);
         asset->sprite = engine::Sprite::Create(tex, engine::Rect(0, 0, static_cast<float>(tex->width()),
                                                                  static_cast<float>(tex->height())),
-                                               {0.5f, 0.5f}, 100.f, tex->name());
+                                               {0.5f, 0.5f}, kPixelsPerUnit, tex->name());
     } else {
         tex->setWrapMode(asset->warpMode);
     }
@@ -398,6 +456,13 @@
 
 // Builds the sprites in a local map and moves it to `out` at the end, so a failure leaves the
 // caller's map untouched.
+//
+// Besides the required name, x, y, width and height, an entry may carry
+//   pivotX, pivotY   the pivot, from the entry's left and top edge, in pixels ("12") or as a
+//                    percentage of its size ("50%"); the centre when absent
+//   pixelsPerUnit    the scale, above zero; 100 when absent
+// The same attributes on TextureAtlas are the defaults of all entries, and an entry overrides them
+// one by one. For example, <TextureAtlas pivotY="100%"> stands every sprite on its bottom edge.
 bool ResManager::ParseAtlas(const std::string& xml, const std::shared_ptr<engine::Texture2D>& texture,
                             std::map<std::string, std::shared_ptr<engine::Sprite>>& out, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -409,6 +474,9 @@
     if (!parsed) return fail(std::string("atlas is not well-formed XML: ") + parsed.description());
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "TextureAtlas") return fail("atlas top element is not TextureAtlas");
+    AtlasLayout defaults;
+    if (const char* bad = ReadLayout(root, defaults))
+        return fail(std::string("atlas top element has an unusable ") + bad);
     const float texHeight = texture ? static_cast<float>(texture->height()) : 0.f;
     std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
     for (pugi::xml_node child : root.children()) {
@@ -421,13 +489,20 @@
             !ParseDecimal(child.attribute("width").value(), w) ||
             !ParseDecimal(child.attribute("height").value(), h))
             return fail(std::string("atlas entry \"") + child.attribute("name").value() + "\" has a bad number");
+        // A fresh copy for each entry, so that one entry's values do not carry over to the next.
+        AtlasLayout layout = defaults;
+        if (const char* bad = ReadLayout(child, layout))
+            return fail(std::string("atlas entry \"") + child.attribute("name").value() + "\" has an unusable " +
+                        bad);
         std::string name = child.attribute("name").value();
         // Lookups must use the changed name: "ui/ok" is stored as "ui_ok".
         std::replace(name.begin(), name.end(), '/', '_');
         // Atlas y counts down from the top and the sprite rectangle up from the bottom. In a
         // texture 256 high, an entry with y = 10 and height 20 starts at 256 - 10 - 20 = 226.
-        auto sprite = engine::Sprite::Create(texture, engine::Rect(x, texHeight - y - h, w, h), {0.5f, 0.5f}, 100.f,
-                                             name);
+        // The pivot is a fraction of the size the entry states. Create clamps the rectangle to the
+        // texture, so a pixel pivot is exact only for entries that lie inside the picture.
+        auto sprite = engine::Sprite::Create(texture, engine::Rect(x, texHeight - y - h, w, h), layout.Pivot(w, h),
+                                             layout.pixelsPerUnit, name);
         if (sprite) sprite->setPacked(true);
         sprites[name] = sprite;
     }
